The cursor move tests say nothing about cells the game has never drawn. The terminal still shows whatever an earlier program left there, so a move that passes over such cells must not write on them. Please cover moves along a row of leftover text, to the left and to the right, and check that the row changes only where the game draws.

The screen model gives a cell the game has never written the glyph `kUntouched`, which means the terminal shows whatever it held before. The update carries the same value in `shown`, and the encoder may reach a run by writing the cells before it again only where it knows what they show. That makes unknown cells the dangerous case for a move: a rewrite is often the cheapest way to go right, but here it would replace text the model knows nothing about. The existing coverage probably starts from a fully drawn screen, where writing a cell again is harmless, so it would not notice this mistake.

The check needs the whole row, because damage would appear between the start and the target rather than at either end. `Libvterm::glyph` reads a single cell and returns its first code point. I add `row_text` beside it, which joins those glyphs for all `kCols` columns. It casts each glyph to `char`, so it suits ASCII rows only, and its comment says so. Comparing strings also makes a failure easy to read, since the message shows both rows.

The new test feeds a row of `#` straight to the terminal, behind the model's back, to play the earlier program. A fresh `Screen` then draws only an `o`, and the first comparison asserts that the rest of the row survives that update. This follows from the contract of `resize`: the next update forgets what the terminal shows and draws every drawn cell without clearing the others. Then the game writes an `x` at the target and the row is compared again.

Take `from_col` 2 and `to_col` 3. The `o` stands in column 1, the cursor is in column 2, and the expected row begins `#o#x#`. Going right with `\x1b[C` takes three bytes, while writing one cell again would take one byte, so a rewrite is tempting. If the encoder guessed a blank there, the row would begin `#o x#`. Today `glyph` would still return `x` for column 3 and `o` for column 1, so looking at those two cells alone misses the error, while `row_text` exposes it. With `from_col` 40 and `to_col` 3 the danger is a carriage return followed by rewriting columns 0 to 2, which the same comparison catches.

I considered asserting the byte count as well, but a search that allows cells to be written again would be the wrong yardstick here, and the point is what the row shows. Some pairs have no gap: when `to_col` equals `from_col` the cursor is already in place, and when it equals `from_col - 1` the `x` replaces the `o`. Both work without special handling, because the expected row is updated in the same order as the game draws. Column 79 is included so that the last column is covered too.

@@ -38,6 +38,12 @@
     VTermScreenCell cell{};
     vterm_screen_get_cell(vterm_obtain_screen(vt), VTermPos{row, col}, &cell);
     return cell.chars[0];
+  }
+  // A whole row as the terminal shows it, for rows of ASCII glyphs.
+  std::string row_text(int row) const {
+    std::string text;
+    for (int col = 0; col < kCols; ++col) text += static_cast<char>(glyph(row, col));
+    return text;
   }
   VTerm* vt;
 };
@@ -214,4 +220,34 @@
   }
 }
 
+// Cells the game has never drawn show what an earlier program left there, which the model does
+// not know: a move that passes over them must not write them.
+TEST(CursorMove, LeavesCellsTheGameNeverDrewAsTheyWere) {
+  const int row = 9;
+  for (int from_col : {1, 2, 5, 40}) {
+    for (int to_col : {0, 1, 2, 3, 4, 6, 7, 10, 39, 79}) {
+      Screen screen;
+      screen.resize(kRows, kCols);
+      VtEncoder vt;
+      Libvterm term;
+      std::string expected(kCols, '#');
+      term.feed("\x1b[" + std::to_string(row + 1) + "H" + expected);
+
+      screen.move_cursor(row, from_col - 1);
+      screen.write("o");
+      term.feed(render(screen, vt));
+      expected[static_cast<size_t>(from_col - 1)] = 'o';
+      ASSERT_EQ(term.row_text(row), expected) << "from column " << from_col;
+
+      screen.move_cursor(row, to_col);
+      screen.write("x");
+      const std::string bytes = render(screen, vt);
+      term.feed(bytes);
+      expected[static_cast<size_t>(to_col)] = 'x';
+      EXPECT_EQ(term.row_text(row), expected) << "from column " << from_col << " to " << to_col
+                                              << ": " << testing::PrintToString(bytes);
+    }
+  }
+}
+
 }  // namespace
